A request can be left waiting forever when something other than its own exchange goes wrong. If curl fails to move the transfers on, nobody notices, and the requests in flight may never become done. If the client is destroyed first, their holders also keep seeing an unfinished request. Such requests should end as network errors with a reason and no partial body, and the curl failure should be logged. Later requests should get a fresh start, also when curl's setup failed earlier, with the log naming the call that failed. `settle` should not spin when polling fails.

The contract of `HttpRequest` is that it becomes done once a response arrived or the exchange failed, and sequences wait on exactly that. So I look for ways in which a request can leave the client's hands without `done_` being set. There are two: a failure of the multi handle itself, and the end of the client.

The first sits in `beginFrame` and `settle`. Both call `curl_multi_perform` and ignore the `CURLMcode` it returns, then go on to `collectFinished`. That function acts on `CURLMSG_DONE` messages, so a transfer for which curl queues no message stays as it is. If the multi handle is broken, the timeouts set on the easy handle are no rescue either, because curl applies them while it is being driven.

The second is the destructor. It calls `drop` on each running request and clears the list. `drop` frees the easy handle but, as its comment says, leaves `done_` to the caller, and the destructor does nothing about it. Take a request whose server has sent 60 bytes and then gone quiet. When the client is destroyed, a holder of the `shared_ptr` is left with `done()` false, an empty `error()` and a 60-byte `body()`, and nothing will ever change that.

Both cases need the same outcome, and `finish` already produces it: it reads the status, sets `error_`, clears the body of a failed request, drops the handle and sets `done_`. I want to reuse it instead of writing a second ending. Its one limitation is that it takes a curl result and no text. It does prefer `errorBuffer_` over `curl_easy_strerror`, however, so a small helper, `setReason`, can put a meaningful reason in that buffer before `finish` runs with `CURLE_ABORTED_BY_CALLBACK`. The helper cuts the text to the buffer's size and always terminates it.

With that, the 60-byte request above ends during destruction with `done()` true, an empty body and the error "the client closed before the response was complete". The status is whatever curl has recorded, so it may be 200 if the headers had already arrived. `succeeded()` is still false, because it also requires an empty error.

For the multi failure I want one place that checks the result. `beginFrame` and `settle` differ in what surrounds the step, not in the step itself, so I move the perform call into `collectFinished`, which both already call straight afterwards. The name then covers slightly less than the function does, and a comment above it states the full job. A separate member function would read better, but it needs a declaration in the header, and the logic does not justify touching the class for that.

Order matters inside that function. A step can return an error and still have completed some transfers, so the messages are read first and those requests keep their real result. Suppose two requests are running and one finishes with status 200 in the same step that returns `CURLM_INTERNAL_ERROR`. Today the first becomes done and the second stays in `running_`, driven again by a handle that has just reported a fault. With the check, the first still succeeds, and the second ends with "transfer abandoned: " followed by curl's description of the code.

I considered moving the remaining easy handles to a new multi handle and letting them restart. That would mean clearing partial bodies, granting a second total timeout and capping the number of restarts so that a persistent fault cannot loop. Another option is to tolerate a few failures in a row, but that needs a counter the class does not have. Ending the requests is blunter, and an out-of-memory error in one transfer takes the others along. Callers already have to cope with a network error, though, so they get an outcome they know.

After such a failure I do not trust the multi handle any more. Once every easy handle has gone through `finish`, nothing is attached to it, so it can be cleaned up and `multi_` set to null. `forgetFinished` then removes the done requests from `running_`, so the early return in `beginFrame` and the loop condition in `settle` keep the null pointer away from curl.

Something has to create the replacement, and `get` is the natural place, since it is where the handle is next needed. Today `get` treats a null `multi_` as final: every later call returns a request with "could not start a transfer". It also logs "http: curl_easy_init failed", although `curl_easy_init` is not even called in that case. Trying `makeMulti` again there covers both the discarded handle and a constructor whose `curl_multi_init` failed. `makeMulti` writes its own log line, so the `curl_easy_init` message is left for when that call really fails.

`curl_multi_add_handle` can fail as well. When no transfer is running, no perform step will follow to expose a broken handle, and each later `get` would fail on the same one. In that situation I discard it, and the next call starts afresh. If other transfers are running I leave the handle alone, because their next step will show whether it still works. The error text and the log line of this branch stay as they are. With one more exit in `get`, setting `error_` and `done_` by hand at each of them becomes repetitive, so a local lambda, `refuse`, does it.

`settle` ignores one more result, that of `curl_multi_poll`. With 120 ms left it asks for a wait of at most 50 ms. If the poll fails it returns at once, and the loop goes round again without waiting, at full speed until the deadline or until the transfers end. With the result checked, `settle` sleeps for the same 50 ms and then steps again. I do not end the requests here, since a failed poll does not prove that the transfers cannot go on; the perform step decides that. The sleep needs `<thread>`.

The callers of `settle`, in the network benchmark and in tests, pass a timeout and rely on the function returning within about that time. That holds: the sleep is bounded by the same value as the poll, so it adds at most 50 ms even if a poll were to fail late. When a step fails, `settle` returns earlier than it would today, because `running_` is empty by then.

The destructor is the easy part to pin down in a test. Start a request against a local server that accepts and never answers, keep the pointer, destroy the client, and check that `done()` and `networkError()` are true, that the body is empty and that the error is the closing text. A second test can let a request complete before the client is destroyed and check that its status and body survive. A failing `curl_multi_perform` is hard to provoke without replacing curl at link time, so that path probably rests on review unless the test setup allows such a substitute.

@@ -1,9 +1,14 @@
 /*
  * Runs HTTP GETs without blocking the frame, by driving libcurl's multi interface. get checks the
  * address, sets up an easy handle and puts the request in running_; beginFrame or settle then
- * moves the transfers on, and collectFinished passes each ended one to finish, which records the
- * outcome and frees the handle. running_ shares ownership of a request for as long as curl holds
- * raw pointers to it, so a handle must be dropped before its request leaves the list.
+ * calls collectFinished, which moves the transfers on and passes each ended one to finish, and
+ * finish records the outcome and frees the handle. running_ shares ownership of a request for as
+ * long as curl holds raw pointers to it, so a handle must be dropped before its request leaves the
+ * list.
+ *
+ * A request that somebody still holds always ends through finish, also when it is cut short: by a
+ * failure of the multi handle, which takes every transfer on it along, or by the end of the client.
+ * After such a failure the multi handle is thrown away, and the next get makes a new one.
  */
 #include "engine/net/http_client.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -31,6 +37,21 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
       logError("http: curl_global_init failed");
   });
+}
+
+// A new multi handle; null when curl cannot make one.
+CURLM* makeMulti() {
+  CURLM* m = curl_multi_init();
+  if (!m) logError("http: curl_multi_init failed; requests will fail");
+  return m;
+}
+
+// Puts the reason for cutting a transfer short into the request's error buffer, where finish looks
+// for curl's own text. A reason that does not fit is cut off.
+template <size_t N>
+void setReason(char (&buffer)[N], const std::string& reason) {
+  size_t n = reason.copy(buffer, N - 1);
+  buffer[n] = '\0';
 }
 
 // The scheme of an address curl can parse, lower-cased; empty when it cannot.
@@ -56,15 +77,20 @@
 
 HttpClient::HttpClient() {
   initCurlOnce();
-  // If this fails, get marks each request done with an error and running_ stays empty, so
-  // beginFrame and settle return before using the null handle.
-  multi_ = curl_multi_init();
-  if (!multi_) logError("http: curl_multi_init failed; requests will fail");
+  // If this fails, get tries again for each request. running_ stays empty for as long as multi_ is
+  // null, so beginFrame and settle return before using the null handle.
+  multi_ = makeMulti();
 }
 
 HttpClient::~HttpClient() {
-  // Each easy handle has to leave the multi handle and be freed before curl_multi_cleanup.
-  for (auto& r : running_) drop(*r);
+  // Somebody may still hold a request and wait for done(), so a transfer cut off here ends as a
+  // failed one. finish also takes the easy handle off the multi handle and frees it, which has to
+  // happen before curl_multi_cleanup.
+  for (auto& r : running_) {
+    if (!r->easy_) continue;
+    setReason(r->errorBuffer_, "the client closed before the response was complete");
+    finish(*r, CURLE_ABORTED_BY_CALLBACK);
+  }
   running_.clear();
   if (multi_) curl_multi_cleanup(multiOf(multi_));
 }
@@ -87,17 +113,22 @@
   r->url_ = url;
   r->maxBodyBytes_ = maxBodyBytes;
   std::string scheme = schemeOf(url);
-  if (scheme != "http" && scheme != "https") {
-    r->error_ = "refused address (only http and https are fetched)";
+  // Ends a request that never reaches running_, so its holder sees it done at once.
+  auto refuse = [&r](const char* reason) {
+    r->error_ = reason;
     r->done_ = true;
     return r;
-  }
-  CURL* easy = multi_ ? curl_easy_init() : nullptr;
+  };
+  if (scheme != "http" && scheme != "https")
+    return refuse("refused address (only http and https are fetched)");
+  // The handle is missing when the constructor could not make one, or when the last one failed and
+  // was thrown away.
+  if (!multi_) multi_ = makeMulti();
+  if (!multi_) return refuse("could not start a transfer");
+  CURL* easy = curl_easy_init();
   if (!easy) {
-    r->error_ = "could not start a transfer";
-    r->done_ = true;
     logError("http: curl_easy_init failed");
-    return r;
+    return refuse("could not start a transfer");
   }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -121,10 +152,14 @@
   curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
   if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
     curl_easy_cleanup(easy);
-    r->error_ = "could not start a transfer";
-    r->done_ = true;
     logError("http: curl_multi_add_handle failed");
-    return r;
+    // With no transfer running, no later step would show that the multi handle is broken, so it
+    // goes now and the next get starts on a new one.
+    if (running_.empty()) {
+      curl_multi_cleanup(multiOf(multi_));
+      multi_ = nullptr;
+    }
+    return refuse("could not start a transfer");
   }
   r->easy_ = easy;
   running_.push_back(r);
@@ -155,6 +190,8 @@
   if (r.overLimit_ || curlResult == CURLE_FILESIZE_EXCEEDED) {
     r.error_ = "body larger than " + std::to_string(r.maxBodyBytes_) + " bytes";
   } else if (curlResult != CURLE_OK) {
+    // The buffer holds curl's own text, or the reason setReason put there for a transfer that the
+    // client cut short.
     r.error_ =
         r.errorBuffer_[0] ? r.errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(curlResult));
   }
@@ -164,7 +201,11 @@
   r.done_ = true;
 }
 
+// The step that beginFrame and settle share: moves every transfer on, then finishes those that
+// ended. When curl cannot go on, it finishes all the others too, as failed.
 void HttpClient::collectFinished() {
+  int still = 0;
+  CURLMcode stepped = curl_multi_perform(multiOf(multi_), &still);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -173,6 +214,21 @@
     // The result is passed by value, as finish removes the handle and msg is not valid after that.
     if (r) finish(*r, msg->data.result);
   }
+  // Comes after the messages, so a transfer that ended in this very step keeps its own result. curl
+  // may never report the others, not even as timed out, so they end here and nobody waits for them
+  // in vain.
+  if (stepped != CURLM_OK) {
+    std::string reason = curl_multi_strerror(stepped);
+    logError("http: curl_multi_perform failed: " + reason);
+    for (auto& r : running_) {
+      if (!r->easy_) continue;
+      setReason(r->errorBuffer_, "transfer abandoned: " + reason);
+      finish(*r, CURLE_ABORTED_BY_CALLBACK);
+    }
+    // No transfer is left on the handle, so it can go; the next get makes a new one.
+    curl_multi_cleanup(multiOf(multi_));
+    multi_ = nullptr;
+  }
   // Also clears the requests dropAbandoned marked done, for which curl reports no message.
   forgetFinished();
 }
@@ -181,8 +237,6 @@
   if (running_.empty()) return;
   // Goes before the perform step, so no more work is spent on requests that nobody else holds.
   dropAbandoned();
-  int still = 0;
-  curl_multi_perform(multiOf(multi_), &still);
   collectFinished();
 }
 
@@ -191,15 +245,17 @@
   while (!running_.empty()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return;
-    int still = 0;
-    curl_multi_perform(multiOf(multi_), &still);
     collectFinished();
     if (running_.empty()) return;
     // Polling wakes early on network activity and lasts at most 50 ms: with 120 ms left it waits
     // up to 50, with 20 left up to 20.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    curl_multi_poll(multiOf(multi_), nullptr, 0,
-                    static_cast<int>(std::min<long long>(wait.count(), 50)), nullptr);
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    auto wait = std::min(remaining, std::chrono::milliseconds(50));
+    CURLMcode polled = curl_multi_poll(multiOf(multi_), nullptr, 0,
+                                       static_cast<int>(wait.count()), nullptr);
+    // A failed poll returns without waiting, and the sleep keeps the loop from spinning. Whether
+    // the transfers can still go on is for the next step to tell.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(wait);
   }
 }
 
